When an application registers more than one document template, File Open behaves as if only the first existed. The open dialog offers nothing but all files. A chosen file always goes to the first template, and a file that is the current document of another template is loaded again instead of being brought to the front.

The open dialog should also list the types that the templates name, with all files still preselected. An already open current document should be activated whichever template holds it. Other files should go to the template declaring their extension, or to the first when none does. Save dialogs keep their choices.

The manager holds a list of templates, but opening a file uses only its front element. `OpenDocumentFile` takes `m_templates.front()`, compares the requested path with that template's `GetOpenDocument()`, and then calls `OpenDocumentFile` on the same template. `SaveAllModified`, which comes right after it, already loops over `m_templates`. A second template can therefore be registered and is asked about saving, yet no file opened by path ever reaches it.

The dialog has the same gap. `OnFileOpen` calls `DoPromptFileName` with a null template, and the filter code adds a type only when `docTemplate` is set. The open dialog therefore contains a single entry, the `AFX_IDS_ALLFILTER` text with `*.*`, even though every template can supply a `filterName` and a `filterExt`.

Take two templates, Text with `.txt` and Log with `.log`, registered in that order, and open `C:\data\run.LOG`. Under the present lines the path is compared with the Text template's document, does not match, and is handed to the Text template. Under the new lines neither template has the file open, the extension is `.LOG`, the comparison with `.txt` fails and the one with `.log` succeeds because case is ignored. The Log template opens it.

Now suppose `C:\data\run.log` is already the Log template's current document and is opened again. Today only the Text template's document is checked, so the path goes to the Text template and the same file is loaded a second time as the wrong type. With the new lines the loop reaches the Log template, finds the matching path, activates the frame of the first view and returns that document. This search must come before the choice by extension, because a document may have been saved under an extension that belongs to a different template. The template that really holds the file has to win.

For the search I stay with `GetOpenDocument()` on each template rather than switching to `GetOpenDocuments()`. The base template lets a derived one report several open documents. Activating the frame probably does not bring a background document of such a template to the front, whereas the template's own `OpenDocumentFile` may well do so. Keeping the present question and asking it of every template leaves a single-template program with exactly the path it has now.

For the choice by extension, I compare the result of `PathExtension` on the full path with the template's `filterExt`. That string carries its own dot, since the dialog pattern is built as an asterisk followed by it, and `PathExtension` also returns the text from the last dot, so the two compare directly. An empty declared extension is skipped; otherwise a file without an extension would match a template that declares none. When two templates declare the same extension, the one added first takes the file, which follows the order the rest of the manager uses. When nothing matches, the first template gets the file as it does today.

Another way would be to let the filter entry selected in the dialog decide the template. That would help only files chosen in the dialog, because `OnFileOpen` passes just a file name to the application's `OpenDocumentFile`, and paths that come from the recent-file list or the command line have no filter at all. The extension is available for all of these, and using it needs no change to any signature.

The save dialogs need care. Both the base document and the application's own document call `DoPromptFileName` with `AFX_IDS_SAVEFILE`, and a save call could pass a null template. Listing all types there would offer formats that the document being saved may not support. So the additional types appear only when `open` is true and no template is given. A save with a template still gets that template's type followed by all files, and a save without one still gets all files alone.

The preselected entry also matters. `nFilterIndex` is zero today, and without a custom filter the dialog then takes the first entry. If the types simply went in front, the open dialog would start on `*.txt` and hide files it shows now. For the two example templates the filter becomes Text with `*.txt`, Log with `*.log`, then all files, and `allFilesIndex` ends at 3, so all files stays selected. With a template the index is 1, the same entry as before. In a save without a template it is also 1, because all files is the only entry.

The type pair is now needed in two branches, so I move it into `AppendTypeFilter`, which returns whether it added anything; the index has to count only the pairs really added. It also rejects an empty name, since an empty string in that buffer ends the filter list and would cut off all files after it. In a save dialog such a template is likewise left out. The case-insensitive path comparison moves into `EqualNoCase` with the same `CompareStringA` arguments, and the extension check uses it too.

A null or empty path skips both loops and goes to the first template, as now, and `OnFileNew` is untouched. With several templates there is one consequence to check: a single-document template keeps its own document and frame, so opening a `.log` file while a `.txt` file is open probably leaves two frames. That is what separate templates ask for, but how the application treats its main window in that situation still has to be confirmed.

A test can use small templates that record the paths they are asked to open. It should pin down that a `.LOG` path reaches the second template, that an unknown extension, a missing extension and a null path reach the first, and that a file already current in the second template is returned without any load, even when its extension belongs to the first. The comment above the destructor has to change as well, because it says that open uses the first template.

@@ -13,11 +13,36 @@
 #include "framework/Wnd.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// Appends the type of a template to a dialog filter; false when the template names none.
+bool AppendTypeFilter(std::string& filter, const CDocTemplate& docTemplate) {
+    std::string name, extension;
+    // An empty name would end the whole filter list early.
+    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) || name.empty() ||
+        !docTemplate.GetDocString(extension, CDocTemplate::filterExt)) {
+        return false;
+    }
+    // The dialog expects pairs of display name and pattern, each ended by a null character.
+    // The name Text with the extension .txt adds Text and *.txt, so the extension must bring
+    // its own dot.
+    filter += name + '\0' + "*" + extension + '\0';
+    return true;
+}
+
+// Letter case is ignored, as Windows file names do.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 // Holds the document templates and passes the file commands on to them. The manager owns what
-// AddDocTemplate is given, so a template must be allocated with new and added only once. New and
-// open use the first template, while saving and closing walk the list in the order added. Opening
-// by path first checks whether that file is the open document, and if so activates its frame
-// instead of loading it again.
+// AddDocTemplate is given, so a template must be allocated with new and added only once. New uses
+// the first template, while saving and closing walk the list in the order added. Opening by path
+// first checks whether that file is the current document of a template, and if so activates its
+// frame instead of loading it again. Otherwise the first template that declares the file's
+// extension opens it, or the first of the list when none does.
 CDocManager::~CDocManager() {
     for (CDocTemplate* docTemplate : m_templates) delete docTemplate;
 }
@@ -28,15 +53,16 @@
 
 bool CDocManager::DoPromptFileName(std::string& fileName, UINT titleId, DWORD flags, bool open,
                                    CDocTemplate* docTemplate) {
-    // The filter: the template's own type (when it names one), then all files.
+    // The filter: the template's own type (when it names one), then all files. An open dialog
+    // without a template lists the type of every template that names one.
     std::string filter;
-    std::string name, extension;
-    if (docTemplate && docTemplate->GetDocString(name, CDocTemplate::filterName) &&
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt)) {
-        // The dialog expects pairs of display name and pattern, each ended by a null character.
-        // The name Text with the extension .txt adds Text and *.txt, so the extension must bring
-        // its own dot.
-        filter += name + '\0' + "*" + extension + '\0';
+    DWORD allFilesIndex = 1;
+    if (docTemplate) {
+        AppendTypeFilter(filter, *docTemplate);
+    } else if (open) {
+        for (const CDocTemplate* listed : m_templates) {
+            if (AppendTypeFilter(filter, *listed)) ++allFilesIndex;
+        }
     }
     // The second null at the end closes the whole list.
     filter += LoadResourceString(AFX_IDS_ALLFILTER) + '\0' + "*.*" + '\0' + '\0';
@@ -50,6 +76,8 @@
     CWnd* owner = AfxGetMainWnd();
     dialog.hwndOwner = owner ? owner->m_hWnd : nullptr;
     dialog.lpstrFilter = filter.c_str();
+    // Counts from 1: the first entry for a given template, all files without one.
+    dialog.nFilterIndex = docTemplate ? 1 : allFilesIndex;
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = sizeof buffer;
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -66,32 +94,44 @@
 
 void CDocManager::OnFileOpen() {
     std::string fileName;
+    // No template is given, so the dialog offers the types of all of them.
     if (!DoPromptFileName(fileName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true, nullptr)) return;
     AfxGetApp()->OpenDocumentFile(fileName.c_str());
 }
 
 CDocument* CDocManager::OpenDocumentFile(const char* path) {
     if (m_templates.empty()) return nullptr;
-    CDocTemplate* docTemplate = m_templates.front();
+    // Takes a new document, and a file whose extension no template declares.
+    CDocTemplate* target = m_templates.front();
     if (path && *path) {
         // The file that is open already is only brought to the front.
         std::string full = path;
         // Makes the path full before the comparison, so that a relative spelling of the open file
         // can match too.
         FullPath(full);
-        CDocument* open = docTemplate->GetOpenDocument();
-        // A document with an empty path never matches. Letter case is ignored, as Windows file
-        // names do.
-        if (open && !open->GetPathName().empty() &&
-            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, open->GetPathName().c_str(), -1, full.c_str(), -1) ==
-                CSTR_EQUAL) {
+        // Every template is asked before the extension counts: a document may have been saved
+        // under an extension that another template declares.
+        for (CDocTemplate* docTemplate : m_templates) {
+            CDocument* open = docTemplate->GetOpenDocument();
+            // A document with an empty path never matches.
+            if (!open || open->GetPathName().empty() || !EqualNoCase(open->GetPathName(), full)) continue;
             if (!open->GetViews().empty()) {
                 if (CFrameWnd* frame = open->GetViews().front()->GetParentFrame()) frame->ActivateFrame();
             }
             return open;
         }
+        // Both extensions carry their dot.
+        const std::string extension = PathExtension(full.c_str());
+        for (CDocTemplate* docTemplate : m_templates) {
+            std::string declared;
+            if (docTemplate->GetDocString(declared, CDocTemplate::filterExt) && !declared.empty() &&
+                EqualNoCase(declared, extension)) {
+                target = docTemplate;
+                break;
+            }
+        }
     }
-    return docTemplate->OpenDocumentFile(path);
+    return target->OpenDocumentFile(path);
 }
 
 bool CDocManager::SaveAllModified() {
